When parse_options refuses the command line, the reason it hands back is promised to be one line without a line feed. A value containing a line feed breaks that promise, and a stray carriage return, as from a script with CRLF line endings, garbles the message on a terminal. The reason should stay on one line and show such control characters readably. Reasons without control characters should read as before.

The contract of parse_options is a one-line reason without a line feed in *error. The present code does not keep it. parse_own_option builds `bad` by concatenating word.name and word.value exactly as they arrived, and parse_options returns whatever parse_command_line leaves in *error without looking at it. Any control character in a refused value therefore ends up in the message.

The likeliest real case is a carriage return. If the options come from a script with CRLF endings, --rate can receive "5" followed by a carriage return. parse_double_in wants the whole text to be a number, so it refuses that value. The reason is then "bad value for --rate: 5", a raw carriage return, and " (0.001 to 100000)". On a terminal the range is printed over the start of the line, and the cause of the refusal is invisible. With the new code the same input gives `bad value for --rate: 5\r (0.001 to 100000)`, where `\r` is two visible characters. A value of "5", a line feed and "6" splits the reason over two lines today, and becomes `bad value for --rate: 5\n6 (0.001 to 100000)`.

I could escape the value where `bad` is built, but that would only cover the options parsed by parse_own_option. parse_command_line also reports unknown options, words that are no option and refused common values such as --baud, and those reasons probably quote the user's text in the same way. Since every reason leaves through parse_options, escaping *error there once, on failure, keeps the promise for all of them. If the shared parser already escapes something, a second pass does no harm, because the escapes themselves contain no control characters. The comment in parse_options that says the error text comes straight from parse_command_line has to change with this, and a short remark beside `bad` tells the next reader why the raw value is acceptable there.

Line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. The comparison is made on an unsigned char, because a plain char may be signed and bytes from 0x80 up would then look negative. Those bytes pass through unchanged, so a UTF-8 path in a message stays legible. I also leave backslashes alone: a value that really contains a backslash and an "n" looks the same as an escaped line feed, but doubling backslashes would alter messages that are fine today.

A test should pin down the two --rate values above with their exact reasons, and one control character without a short escape, such as 0x1b, which must appear as `\x1b`. It should also check that "--rate abc" still gives "bad value for --rate: abc (0.001 to 100000)". On success parse_options returns true without touching *error, so accepted command lines behave as they do now.

@@ -27,6 +27,31 @@
                                  : &options->xon_xoff;
 }
 
+// Returns text with its control characters written as visible escapes: \n, \r and \t, and \xNN for
+// the others. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable, and so do backslashes.
+std::string escape_controls(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        }
+    }
+    return escaped;
+}
+
 // Stores one value of an option only this simulator has. Returns false with the reason.
 bool parse_own_option(const OptionWord& word, SimOptions* options, std::string* error) {
     const std::string& name = word.name;
@@ -34,7 +59,7 @@
     const char* text = value.c_str();
     // The message is built before it is known to be needed, and every failing branch appends the
     // allowed range. For example, "--rate abc" gives "bad value for --rate: abc (0.001 to
-    // 100000)".
+    // 100000)". The value goes in as given; parse_options escapes its control characters.
     const std::string bad = "bad value for " + name + ": " + value;
     uint64_t number = 0;
     if (name == "--mode") {
@@ -146,9 +171,13 @@
                          const OptionWord& word,
                          std::string* reason) { return parse_own_option(word, options, reason); },
     };
-    // The returned value and any error text come straight from parse_command_line; the error text
-    // from parse_own_option reaches the caller only through that call.
-    return sim_common::parse_command_line(argc, argv, table, error);
+    if (sim_common::parse_command_line(argc, argv, table, error)) {
+        return true;
+    }
+    // Every reason passes here, also the one from parse_own_option. It may quote the user's words,
+    // so a line feed or carriage return in them is escaped to keep the reason on one line.
+    *error = escape_controls(*error);
+    return false;
 }
 
 }  // namespace ahrs_sim
